The tile drawing tests judge most drawn squares by one or two probed pixels. A square that is shifted by a few pixels, too small, or accompanied by stray drawing next to it can still pass. The tests for elevation, item order, tints and the redraw beside a lying corpse should check the full extent of the squares they expect and the black around them, with a failure saying where the picture first goes wrong. Ground, loose items and tops should also be checked when each is drawn alone, on both painters, so that mistakes in placement or draw flags become visible.

The tests in this file draw a tile on the real window and then read single pixels with `pixel`. Each probe is placed by hand so that it falls on a strip that the next square leaves uncovered. That shows that a colour is present at a point. It does not show where the square begins and ends, and it says nothing about the pixels that nobody picked.

The corpse test makes the weakness clearest. The top of the west neighbour should cover x 168 to 199 and y 200 to 231, and the only probe for it is (180, 210). Suppose the redraw placed that top 10 pixels too far left, at x 158 to 189. The probe at 180 would still read green, the probe at (210, 180) would still read black, and the test would pass with a visibly wrong picture.

The elevation test has more probes, but it has the same gap at a smaller scale. If blue were drawn at 177 to 208 instead of 176 to 207, then (178, 178) and (205, 205) would still be blue, (174, 174) would still be black and (210, 210) would still be green. `getDrawElevation` would not help either, because it reports the stored value of 24 and not the place where the painter put the item. An error of one pixel is exactly what a rounding mistake in a draw path would produce.

I want each of these tests to state the picture it expects: squares of 32 pixels with a colour and an offset from the draw point, later squares over earlier ones, and black everywhere else. One helper, `showsAround`, compares that description with the window. The offsets then read like the rules under test, for example -8 and -24 for elevation and -32 for one neighbouring square, so the reader no longer has to work out what is left uncovered at 215.

The alternative that the present code suggests is to add more `pixel` probes at the corners of each square. That needs at least eight for one square, four just inside and four just outside, and the numbers become still harder to read. Each call of `pixel` also runs `glFinish` and its own `glReadPixels`. One read of the whole area is simpler and leaves no gaps between probes.

The area reaches 40 pixels before the draw point and 39 past it in both directions. That is more than one full square to the west and north, so the corpse's neighbours lie inside it with an 8 pixel margin, and the empty square to the north is covered as well. For a draw at (200, 200) this means 160 to 239. In the tint test the areas around (100, 100) and (200, 100) end at 139 and begin at 160, so the two tiles do not disturb each other.

OpenGL returns rows from the bottom up, while the tests count from the top. The fixture's `pixel` handles this with `getHeight() - 1 - y`. For a block, the lowest window row is `top + side - 1`, so the read starts at `getHeight() - top - side`, and the helper takes rows from the end of the buffer. If this were wrong, the pictures would be mirrored vertically, and the elevation test, whose squares climb to the upper left, would fail at once.

The tolerances must not become looser. Today drawn colours are compared with `near` and a tolerance of 2, while untouched places are compared with `kBlack` exactly. The helper keeps both rules: it uses 2 where a square is expected and 0 where none is. I also keep the comparison of alpha, since `near` includes it and `kBlack` has an alpha of 255.

A wrong picture could contain thousands of wrong pixels, and one failure for each would be useless. The helper therefore counts them and reports the count with the first wrong pixel, its colour and the expected colour. It returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the failure keeps the line of the calling test. With a plain void helper, every failure would point into the helper itself.

With the corpse example, the top at 158 to 189 now fails. In each of its 32 rows, x 160 to 167 is green where black is expected, and x 190 to 199 is black where green is expected. That makes 18 wrong pixels per row and 576 in total, and the first one reported is (160, 200). With blue shifted to 177, the first wrong pixel is (176, 176), which is black instead of blue, and 126 pixels are wrong altogether.

Squares that are completely hidden do not belong in the description. In the item order test, white and blue loose items lie at the same place, so only blue is listed. If the order were reversed, the whole 32 by 32 area would be white and the comparison would fail. The same applies to the white ground beneath the corpse and beneath the loose item of the plain tile.

The flags deserve a case of their own. The elevation test already shows that `DrawItems` alone leaves out the ground and keeps the elevation from the last draw. Ground alone and tops alone are not drawn anywhere yet. A tile with `RedGround`, `GreenTop` and `BlueLoose` can show all three parts in turn: red at the point with an elevation of 8, then blue raised by that kept 8, then green at the point because tops are not raised. I draw the ground first on purpose, since the items depend on what it leaves behind.

I leave the check for `HugeCorpse` as the single probe at (180, 410). A picture around (200, 400) would reach down to y 439, and whether the window is tall enough for that still has to be checked. The probe says what matters there, namely that the west neighbour is not redrawn.

What the tests now pin down is each square's exact extent, the order of overlapping squares and the absence of stray drawing within the area, on both painters. This relies on an opaque sprite filling its full 32 pixels when it is drawn at scale 1, which is also what the present comments assume when they give ranges such as 200 to 231. All the places that the old probes looked at are inside the new areas, so no check is lost.

@@ -1,7 +1,9 @@
 // Tiles drawn on the real window by both painters and read back: elevation and its cap, item order, tops, tints, corpses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graphics/painter.h"
 #include "lua/luainterface.h"
@@ -136,6 +138,51 @@
         }
     }
 
+    // A drawn sprite of 32 x 32 pixels, its corner given from the point the tile was drawn at.
+    struct ColourSquare {
+        int dx, dy;
+        Rgba colour;
+    };
+    // How far a compared picture goes from the draw point: a whole square to each side and a margin.
+    static constexpr int Reach = 40;
+
+    // Whether the window around the draw point (x, y), from Reach pixels before it to Reach - 1 past
+    // it, shows these squares, later ones over earlier ones, and black everywhere else.
+    static testing::AssertionResult showsAround(int x, int y, std::initializer_list<ColourSquare> squares)
+    {
+        constexpr int side = 2 * Reach;
+        std::vector<uint8_t> bytes(size_t(side) * side * 4);
+        glFinish();
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x - Reach, g_window.getHeight() - (y - Reach) - side, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
+                     bytes.data());
+        int wrong = 0;
+        testing::Message first;
+        for(int dy = -Reach; dy < Reach; ++dy) {
+            for(int dx = -Reach; dx < Reach; ++dx) {
+                // Untouched pixels must be exactly as cleared; drawn ones may be off by 2.
+                Rgba expected = kBlack;
+                int tolerance = 0;
+                for(const ColourSquare& square : squares) {
+                    if(dx >= square.dx && dx < square.dx + 32 && dy >= square.dy && dy < square.dy + 32) {
+                        expected = square.colour;
+                        tolerance = 2;
+                    }
+                }
+                // The rows come from the bottom up.
+                const uint8_t* p = &bytes[(size_t(Reach - 1 - dy) * side + size_t(dx + Reach)) * 4];
+                const Rgba got{p[0], p[1], p[2], p[3]};
+                if(near(got, expected, tolerance))
+                    continue;
+                if(wrong++ == 0)
+                    first << "(" << x + dx << ", " << y + dy << ") is " << got << ", not " << expected;
+            }
+        }
+        if(wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
     // All the parts of a tile. The tests pass fewer flags to see one part without the others.
     static constexpr int Everything = Qvc::DrawGround | Qvc::DrawGroundBorders | Qvc::DrawOnBottom | Qvc::DrawOnTop |
                                       Qvc::DrawItems | Qvc::DrawCreatures | Qvc::DrawEffects;
@@ -152,22 +199,15 @@
         // at 200 - 24 = 176.
         EXPECT_EQ(tile->getDrawElevation(), 24);
         // Red at 200..231, green raised by 8 at 192..223, blue by 24 (not 8 + 250 wrapped to 2) at 176..207.
-        EXPECT_TRUE(near(pixel(228, 228), kRed, 2)) << pixel(228, 228);
-        EXPECT_TRUE(near(pixel(215, 215), kGreen, 2)) << pixel(215, 215);
-        EXPECT_TRUE(near(pixel(178, 178), kBlue, 2)) << pixel(178, 178);
-        EXPECT_TRUE(near(pixel(205, 205), kBlue, 2)) << pixel(205, 205);
-        // The probes are chosen by what is left uncovered: 228 is past green's end at 223, 215
-        // past blue's at 207, and 174 lies before blue's start.
-        EXPECT_EQ(pixel(174, 174), kBlack);
-        EXPECT_TRUE(near(pixel(210, 210), kGreen, 2)) << "blue ends at 207: " << pixel(210, 210);
+        // Each leaves a strip of the one below it uncovered, so all three are seen.
+        EXPECT_TRUE(showsAround(200, 200, {{0, 0, kRed}, {-8, -8, kGreen}, {-24, -24, kBlue}}));
 
         // Without the ground part the elevation is kept from the last draw.
         clearTo(kBlack);
         // Depends on the full draw above having run first: blue appears at 176 again only because
         // the tile still holds the 24.
         tile->draw(Point(200, 200), 1.0f, Qvc::DrawItems);
-        EXPECT_TRUE(near(pixel(178, 178), kBlue, 2)) << pixel(178, 178);
-        EXPECT_EQ(pixel(228, 228), kBlack) << "no ground drawn";
+        EXPECT_TRUE(showsAround(200, 200, {{-24, -24, kBlue}})) << "no ground drawn";
     });
 }
 
@@ -179,16 +219,33 @@
         // The tops are left out so that the green one does not cover the items. Both loose items
         // are raised by 8 to 192..223, which leaves the red ground visible at 228.
         tile->draw(Point(200, 200), 1.0f, Qvc::DrawGround | Qvc::DrawItems);
-        EXPECT_TRUE(near(pixel(200, 200), kBlue, 2)) << pixel(200, 200);
-        EXPECT_TRUE(near(pixel(228, 228), kRed, 2)) << pixel(228, 228);
+        // White lies exactly under blue, so no pixel of it may be seen.
+        EXPECT_TRUE(showsAround(200, 200, {{0, 0, kRed}, {-8, -8, kBlue}}));
 
         clearTo(kBlack);
         tile->draw(Point(200, 200), 1.0f, Everything);
-        EXPECT_TRUE(near(pixel(228, 228), kGreen, 2)) << "the top at the point itself: " << pixel(228, 228);
-        // The top is drawn last and starts at 200, so the raised blue item shows only in the strip
-        // from 192 to 199.
-        EXPECT_TRUE(near(pixel(195, 195), kBlue, 2)) << "raised by the ground's 8: " << pixel(195, 195);
-        EXPECT_TRUE(near(pixel(200, 200), kGreen, 2)) << pixel(200, 200);
+        // The top is drawn last, at the point itself, and hides the ground; the raised blue item
+        // shows only in the strip from 192 to 199.
+        EXPECT_TRUE(showsAround(200, 200, {{-8, -8, kBlue}, {0, 0, kGreen}}));
+    });
+}
+
+TEST_F(TileDrawTest, GroundItemsAndTopsEachDrawnAlone)
+{
+    onBothPainters([] {
+        const TilePtr tile = tileWith(Position(100, 100, 7), {RedGround, GreenTop, BlueLoose});
+        // The ground goes first: the items below are raised by the elevation it leaves.
+        tile->draw(Point(200, 200), 1.0f, Qvc::DrawGround);
+        EXPECT_EQ(tile->getDrawElevation(), 8);
+        EXPECT_TRUE(showsAround(200, 200, {{0, 0, kRed}})) << "the ground alone";
+
+        clearTo(kBlack);
+        tile->draw(Point(200, 200), 1.0f, Qvc::DrawItems);
+        EXPECT_TRUE(showsAround(200, 200, {{-8, -8, kBlue}})) << "the loose item alone, still raised";
+
+        clearTo(kBlack);
+        tile->draw(Point(200, 200), 1.0f, Qvc::DrawOnTop);
+        EXPECT_TRUE(showsAround(200, 200, {{0, 0, kGreen}})) << "the top alone, not raised";
     });
 }
 
@@ -211,8 +268,8 @@
         zoned->draw(Point(200, 100), 1.0f, Everything);
         // The ground is white, so the tint comes through as its own colour; at zone opacity 1
         // nothing else is mixed in.
-        EXPECT_TRUE(near(pixel(110, 110), kCyan, 2)) << "the ground tinted: " << pixel(110, 110);
-        EXPECT_TRUE(near(pixel(210, 110), kGreen, 2)) << "zone 1 comes before 8: " << pixel(210, 110);
+        EXPECT_TRUE(showsAround(100, 100, {{0, 0, kCyan}})) << "the ground tinted";
+        EXPECT_TRUE(showsAround(200, 100, {{0, 0, kGreen}})) << "zone 1 comes before 8";
         // The tint must not stay on the painter, or whatever is drawn next would be coloured as
         // well.
         EXPECT_EQ(g_painter->getColor(), Color::white) << "white again";
@@ -221,10 +278,10 @@
         g_map.setShowZones(false);
         clearTo(kBlack);
         zoned->draw(Point(200, 100), 1.0f, Everything);
-        EXPECT_TRUE(near(pixel(210, 110), kWhite, 2)) << "zones not shown: " << pixel(210, 110);
+        EXPECT_TRUE(showsAround(200, 100, {{0, 0, kWhite}})) << "zones not shown";
         selected->unselect();
         selected->draw(Point(100, 100), 1.0f, Everything);
-        EXPECT_TRUE(near(pixel(110, 110), kWhite, 2)) << pixel(110, 110);
+        EXPECT_TRUE(showsAround(100, 100, {{0, 0, kWhite}})) << "no longer selected";
     });
 }
 
@@ -240,17 +297,14 @@
         tileWith(Position(99, 102, 7), {WhiteGround, GreenTop});
 
         corpse->draw(Point(200, 200), 1.0f, Everything);
-        EXPECT_TRUE(near(pixel(210, 210), kRed, 2)) << pixel(210, 210);
         // One square is 32 pixels: the west neighbour covers 168..199 by 200..231, the north-west
-        // one 168..199 in both directions.
-        EXPECT_TRUE(near(pixel(180, 210), kGreen, 2)) << "the west neighbour's top: " << pixel(180, 210);
-        EXPECT_TRUE(near(pixel(180, 180), kGreen, 2)) << "the north-west one's: " << pixel(180, 180);
-        EXPECT_EQ(pixel(210, 180), kBlack) << "no tile north";
+        // one 168..199 in both directions. There is no tile north, so that square stays black.
+        EXPECT_TRUE(showsAround(200, 200, {{0, 0, kRed}, {-32, 0, kGreen}, {-32, -32, kGreen}}));
 
         plain->draw(Point(200, 300), 1.0f, Everything);
         // The counterpart: the same kind of neighbour to the west, but a loose item in place of
         // the corpse.
-        EXPECT_EQ(pixel(180, 310), kBlack) << "no corpse, no redraw";
+        EXPECT_TRUE(showsAround(200, 300, {{0, 0, kBlue}})) << "no corpse, no redraw";
 
         // Only a corpse whose type builds a texture reaches its neighbours: 40 would redraw 40 squares.
         const TilePtr huge = tileWith(Position(100, 104, 7), {WhiteGround, HugeCorpse});
